Index lines on the knobs, screw slots and the toggle lever are drawn by evaluating their shape over far more pixels than they can touch. A thin line costs a scan of the whole square around its knob or screw head, and the lever also scans the side it does not lean towards. Knob strips repeat this for every frame, so the waste adds up when images are generated. Make the cost of these details follow the area they actually occupy, at any angle and centre. The generated images must stay the same.

The four thin lines are the index on the skirt, the index on the cap, the line along the chicken-head nose and the slot of the screw. Each is a `Capsule` painted through `s.Fill`, and the box given to `Fill` is a square around the centre `c` with a half-side of `skirtR`, `capR`, `reach` or `r`. `Fill` calls the painter for each pixel in that box, so each pixel pays for a clamp, a division and a square root, and nearly all of them get a coverage of zero. The knobs are drawn once per frame of a strip, so this cost is multiplied by the frame count.

The toggle lever has a milder form of the same problem. Its box runs from `c.y - tip - 10` to `c.y + tip + 10`, which covers both positions, although one call draws the lever in only one of them. On the unused side only the round base of radius 3.6 is present, yet `lever(p)`, a union of two distances, is evaluated over that whole half.

In all five places the shape surrounds a known segment: the ends of the line, or `c` and `tipCentre` for the lever. I therefore want one small helper that fills the bounding box of a segment grown by a margin, and a second one on top of it that paints a round-ended line in one colour and opacity. The four lines then become single calls, and the lever keeps its own painter and only changes its box. Writing tighter boxes by hand at each call would repeat the same minimum and maximum arithmetic, because the box depends on the angle. An early return inside each painter would still visit every pixel of the square and would need its own bounds test.

The margin for a line must not cut its anti-aliased edge. `Coverage(d)` is `0.5 - d` clamped to 0..1, so it reaches zero half a pixel outside the radius, and a margin of `r + 0.5` contains everything that can be painted. `Fill` also rounds the box outwards to whole pixels, so a fractional centre is safe. For the lever I keep the existing margin of 10 on every side. Its horizontal extent is then unchanged, because the lever is vertical, and its far end is also where it was.

Take the nose line with `c` at (40, 40) and an angle of 0. It runs from 4 to 29 pixels above the centre with radius 1.3. At present the box is a square of side `2 * reach`, and a square that holds the line's tip must be more than 60 pixels wide, which means over 3600 evaluations. The new box spans x from 38.2 to 41.8 and y from 9.2 to 37.8. That rounds to 4 columns by 29 rows, or 116 evaluations. A diagonal line gains less, since its bounding box is closer to a square, but the box is still bounded by the line's own length.

The screw needs a closer look, because its slot reaches `r - 1.2 + 0.9 + 0.5`, or `r + 0.2`, from the centre, slightly past the present box of half-side `r`. With the radius of 6 and the angle of 0.15 that the panel uses, and a whole-number centre, the present box is 12 by 12 pixels and the new one is 6 by 14. The two extra rows change nothing: any pixel outside the old box has its centre at least `r + 0.5` from `c`, where the slot's coverage is zero.

The pixels themselves should not change. The segment ends, radii and colours passed on are the same expressions, and the opacities stay 1, 0.85 and 0.9 times the coverage. The order of painting within each part also stays the same, which matters because the layers are composited over one another.

A test should pin this down by comparing images. It should render each part before and after at several angles, including diagonal ones, with whole and fractional centres, and with the toggle both up and down, and then require the rounded bitmaps to be equal. A screw with a nearly vertical slot is worth including, because there the new box is taller than the old one.

@@ -32,6 +32,24 @@
     if (d > 0.5) return Paint{};
     m.albedo = albedo(p);
     return Paint{Lit(m, BevelNormal(shape, p, bevel, slope)), Coverage(d)};
+  });
+}
+
+// Fills only the box around the segment a-b, grown by `reach` on every side: a thin or one-sided
+// detail then costs no more than the pixels near it.
+template <class Painter>
+void FillAround(Surface& s, Vec2 a, Vec2 b, double reach, Painter&& painter)
+{
+  s.Fill(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+         std::max(a.y, b.y) + reach, painter);
+}
+
+// Paints a round-ended line of radius r from a to b. Its anti-aliased edge fades out half a pixel
+// beyond r, so the box reaches that far.
+void Stroke(Surface& s, Vec2 a, Vec2 b, double r, Colour colour, double alpha)
+{
+  FillAround(s, a, b, r + 0.5, [&](double x, double y) {
+    return Paint{colour, alpha * Coverage(Capsule({x, y}, a, b, r))};
   });
 }
 
@@ -67,10 +85,7 @@
   });
   // Index line on the skirt, from the body to the rim.
   const Vec2 dir = Direction(angle);
-  auto index = [&](Vec2 p) { return Capsule(p, c + dir * (bodyR + 0.5), c + dir * (skirtR - 2.0), 1.5); };
-  s.Fill(c.x - skirtR, c.y - skirtR, c.x + skirtR, c.y + skirtR, [&](double x, double y) {
-    return Paint{kIndexWhite, Coverage(index({x, y}))};
-  });
+  Stroke(s, c + dir * (bodyR + 0.5), c + dir * (skirtR - 2.0), 1.5, kIndexWhite, 1.0);
   // The body stands above the skirt: a short shadow on the skirt, then a rounded top.
   Shadow(s, body, c, bodyR + 4, 1.5, 1.5, 0.5);
   Raised(s, body, c, bodyR + 1, 5.0, 1.6, Material{kBakelite, 0.42, 0.58, 0.5, 30.0},
@@ -90,10 +105,7 @@
     return Paint{Mix(Rgb(120, 122, 124), Rgb(236, 238, 240), std::clamp(v, 0.0, 1.0)), cov};
   });
   // A short index line on the cap too, so the pointer reads at any angle.
-  auto capIndex = [&](Vec2 p) { return Capsule(p, c + dir * 6.0, c + dir * (capR - 2.5), 1.0); };
-  s.Fill(c.x - capR, c.y - capR, c.x + capR, c.y + capR, [&](double x, double y) {
-    return Paint{Rgb(30, 30, 30), 0.85 * Coverage(capIndex({x, y}))};
-  });
+  Stroke(s, c + dir * 6.0, c + dir * (capR - 2.5), 1.0, Rgb(30, 30, 30), 0.85);
 }
 
 void DrawChickenHead(Surface& s, Vec2 c, double angle)
@@ -110,10 +122,7 @@
   Shadow(s, pointer, c, reach, 1.5, 1.5, 0.45);
   Raised(s, pointer, c, reach, 6.0, 1.5, bakelite, [&](Vec2) { return kBakelite; });
   // Engraved white line along the nose.
-  auto line = [&](Vec2 p) { return Capsule(p, c + dir * 4.0, c + dir * 29.0, 1.3); };
-  s.Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](double x, double y) {
-    return Paint{kIndexWhite, Coverage(line({x, y}))};
-  });
+  Stroke(s, c + dir * 4.0, c + dir * 29.0, 1.3, kIndexWhite, 1.0);
 }
 
 namespace
@@ -154,7 +163,7 @@
     return Union(UnevenCapsule(p, c, 3.6, tipCentre, 5.2), Circle(p, tipCentre, ballR));
   };
   Shadow(s, lever, c + toward * (tip * 0.5), tip * 0.5 + 9.0, 4.0, 3.0, 0.45);
-  s.Fill(c.x - 10, c.y - tip - 10, c.x + 10, c.y + tip + 10, [&](double x, double y) {
+  FillAround(s, c, tipCentre, 10.0, [&](double x, double y) {
     const Vec2 p = {x, y};
     const double d = lever(p);
     if (d > 0.5) return Paint{};
@@ -207,10 +216,7 @@
   Raised(s, head, c, r + 1.0, r * 0.7, 1.3, Material{Rgb(168, 168, 164), 0.4, 0.6, 0.6, 30.0},
          [&](Vec2) { return Rgb(168, 168, 164); });
   const Vec2 dir = Direction(angle);
-  auto slot = [&](Vec2 p) { return Capsule(p, c - dir * (r - 1.2), c + dir * (r - 1.2), 0.9); };
-  s.Fill(c.x - r, c.y - r, c.x + r, c.y + r, [&](double x, double y) {
-    return Paint{Rgb(40, 40, 40), 0.9 * Coverage(slot({x, y}))};
-  });
+  Stroke(s, c - dir * (r - 1.2), c + dir * (r - 1.2), 0.9, Rgb(40, 40, 40), 0.9);
 }
 
 }  // namespace faceplate
